The Options test claims to cover any folder name, but it stores one name only and puts the same folder in both boxes. A box that shows the other game's folder can therefore pass. Please cover names with inner blanks, INI punctuation and a backslash, with a different folder for each game. Also check that leaving Options by the close box keeps the stored folders. The settings write test should cover such punctuation too, and confirm that the new values read back, or are absent after a refused write. A failed case must not disturb the next one.

The function optionsStoresAnyFolderName promises more than it checks. It has a single constant, folder, whose value is /home/Łukasz/q3, and it types that value first into txtQ2Dir and then into txtQ3Dir. That covers a letter outside Latin-1. It says nothing about the other characters a Linux folder name may hold and an INI file gives a meaning to, such as the equals sign, brackets, the semicolon and the hash sign.

The second weakness is that both boxes get the same text. Suppose the dialog filled both boxes from the value stored for txtQ3Dir. After the second pass that value is /home/Łukasz/q3, so the reopened window shows it twice and both QCOMPARE calls succeed. With /home/Łukasz/q2 for the first box and /home/Łukasz/q3 for the second, the same faulty dialog shows the q3 folder in txtQ2Dir, and the first comparison fails.

I therefore turn the function into a data-driven test with the columns quake2 and quake3. The class already uses _data functions for its other cases, so this fits its style better than a loop over names inside one function. It also means that a failure names the kind of folder that broke. The existing name stays as the first row, so the present coverage is kept, and the pass per box with OK in between remains as it is.

The further rows are blanks inside the path, INI punctuation and a backslash. These rest on what IniFile documents: values are raw text, a backslash is just a backslash, and only spaces and tabs around a value are not part of it. For that reason I keep the blanks strictly inside the path. A name that begins or ends with a blank is a different question, and the documented trimming gives no ground to expect a round trip there. I also stay far below the 255 characters that the settings keep.

The punctuation row uses /srv/q2=[a];#b%20 for the first box. It would expose a reader that splits at the last equals sign, cuts a value at a comment character, or decodes %20 to a blank. The last case is worth having because settingsKeyOfPath writes %XX sequences for keys, and values must not be treated the same way. The dialog should show the very same characters after reopening.

The promise that the close box discards edits belongs to frmOptions as well, and the present Options test types folders only to confirm them with OK. Its only close() comes after the comparisons and with nothing typed. A separate test stores /srv/q2 and /srv/q3 with OK, types /srv/other2 and /srv/other3, closes the window and opens it again. The boxes must show the first pair. If closing stored the edits, the comparison for txtQ2Dir would find /srv/other2 instead.

In that test I store the first pair through the dialog and not through IniFile::writeValues. Writing the file directly would tie the test to the key names that Options uses, which is not what it is about. A small lambda types both folders and returns the window, so that the OK step and the close step differ only in how the window is left. The check for recorded messages directly after OK makes a failed save show up there, and not as a puzzling comparison later.

Running several rows changes what a failure can do. The program folder is reset today by the last statement of optionsStoresAnyFolderName, and a failing QCOMPARE returns before it gets there. It also returns before options->close(). showWindow brings forward a window that is already open, so the next row would probably work on the previous row's window, and a single fault would spread over rows that have nothing wrong with them.

A cleanup slot solves this, because Qt Test calls it after each row whether the row passed or not. It closes any window left open, runs the deferred deletions so that the next showWindow builds a new window, and clears the program folder. I could repeat those steps at the start of each test instead, but then the last test would leave its state behind. QApplication::closeAllWindows needs the QApplication header, which I include explicitly. For the tests that open no window, the slot has nothing to close, and clearing the folder merely restores the normal lookup.

At the file level, writes_data has no row for punctuation either. I add one whose value is /srv/a=[b];#c%20\d, expected on disk as exactly those characters after Q3Dir=. The value is pure ASCII, so the file has no reason to change its encoding and the starting bytes stay in front. I place the row after the one that becomes UTF-8, because the comment in writes() speaks of the second row and must remain true.

In writes() the bytes on disk are compared, but only Q2Dir is read back through readValue. I add the same for Other and Q3Dir, with a default of "missing". In the new row, Q3Dir must come back as /srv/a=[b];#c%20\d. In the row with "a\nb" the write is refused and neither key exists, so both reads must give "missing". Passing a default matters here, because without one an absent key and a key with an empty value would look alike.

I leave out a few tempting cases. A value with a lone carriage return may well be refused like a line feed, but the documentation does not settle it, so a row for it would be a guess. I also do not pin the position of a key that is replaced, since the interface only promises that the other lines are kept. What the tests should hold fast is the text that comes back, the box it comes back in, and the fact that only a confirmed edit is stored.

@@ -6,6 +6,7 @@
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -15,23 +16,51 @@
 class TestSettingsFolders : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void optionsStoresAnyFolderName_data();
     void optionsStoresAnyFolderName();
+    void closeBoxDiscardsEdits();
     void writes_data();
     void writes();
     void proposedFolders_data();
     void proposedFolders();
 };
 
+// Runs after every test and row, also a failed one: closes an Options window left open and clears
+// the program folder, so that the next one does not use that window or a temporary directory that
+// has been removed.
+void TestSettingsFolders::cleanup()
+{
+    QApplication::closeAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    platform::setProgramFolder(QString());
+}
+
+void TestSettingsFolders::optionsStoresAnyFolderName_data()
+{
+    // The two folders of a row differ, so that a box showing the other game's folder fails.
+    QTest::addColumn<QString>("quake2");
+    QTest::addColumn<QString>("quake3");
+    QTest::newRow("letter outside Latin-1") << QString::fromUtf8("/home/\u0141ukasz/q2")
+                                            << QString::fromUtf8("/home/\u0141ukasz/q3");
+    QTest::newRow("blanks inside") << "/srv/my games/quake 2" << "/srv/my games/quake 3";
+    QTest::newRow("INI punctuation") << "/srv/q2=[a];#b%20" << "/srv/q3=[a];#b%20";
+    QTest::newRow("backslash") << "/srv/games\\q2" << "/srv/games\\q3";
+}
+
 // Points the program folder at a temporary directory, so the settings file is written there. Each
-// pass opens Options, puts the folder in one box and confirms with OK. The last window is then
-// reopened, and both boxes must show the stored folder.
+// pass opens Options, puts one box's folder in it and confirms with OK. Options is then opened
+// again, and each box must show its own folder.
 void TestSettingsFolders::optionsStoresAnyFolderName()
 {
     RecordingDialogs dialogs;
     QTemporaryDir program;
     platform::setProgramFolder(program.path());
-    const QString folder = QString::fromUtf8("/home/\u0141ukasz/q3");
-    for (const char *box : {"txtQ2Dir", "txtQ3Dir"}) {
+    QFETCH(QString, quake2);
+    QFETCH(QString, quake3);
+    const QList<std::pair<const char *, QString>> folders = {{"txtQ2Dir", quake2},
+                                                             {"txtQ3Dir", quake3}};
+    for (const auto &[box, folder] : folders) {
         frame::frmOptions *options = frame::frmOptions::showWindow();
         options->findChild<QLineEdit *>(box)->setText(folder);
         options->findChild<QPushButton *>("cmdOK")->click();
@@ -42,12 +71,33 @@
     // An empty list of recorded messages means neither OK reported a failed save.
     QCOMPARE(dialogs.messageTexts(), QStringList());
     frame::frmOptions *options = frame::frmOptions::showWindow();
-    QCOMPARE(options->findChild<QLineEdit *>("txtQ2Dir")->text(), folder);
-    QCOMPARE(options->findChild<QLineEdit *>("txtQ3Dir")->text(), folder);
+    QCOMPARE(options->findChild<QLineEdit *>("txtQ2Dir")->text(), quake2);
+    QCOMPARE(options->findChild<QLineEdit *>("txtQ3Dir")->text(), quake3);
     options->close();
-    // Clears the program folder again, so that later tests do not keep using a temporary directory
-    // that has been removed.
-    platform::setProgramFolder(QString());
+}
+
+// Stores two folders with OK, then types two others and leaves by the close box. Options must
+// show the stored folders when it opens again.
+void TestSettingsFolders::closeBoxDiscardsEdits()
+{
+    RecordingDialogs dialogs;
+    QTemporaryDir program;
+    platform::setProgramFolder(program.path());
+    const auto typeFolders = [](const QString &quake2, const QString &quake3) {
+        frame::frmOptions *options = frame::frmOptions::showWindow();
+        options->findChild<QLineEdit *>("txtQ2Dir")->setText(quake2);
+        options->findChild<QLineEdit *>("txtQ3Dir")->setText(quake3);
+        return options;
+    };
+    typeFolders("/srv/q2", "/srv/q3")->findChild<QPushButton *>("cmdOK")->click();
+    QCOMPARE(dialogs.messageTexts(), QStringList());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    typeFolders("/srv/other2", "/srv/other3")->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frame::frmOptions *options = frame::frmOptions::showWindow();
+    QCOMPARE(options->findChild<QLineEdit *>("txtQ2Dir")->text(), QString("/srv/q2"));
+    QCOMPARE(options->findChild<QLineEdit *>("txtQ3Dir")->text(), QString("/srv/q3"));
+    options->close();
 }
 
 void TestSettingsFolders::writes_data()
@@ -66,6 +116,10 @@
     QTest::newRow("old Latin-1 file becomes UTF-8")
         << latin1 << QString::fromUtf8("\u0141")
         << QByteArray("[GENERAL]\r\nQ2Dir=Qu\xc3\xa9\r\nOther=new\r\nQ3Dir=\xc5\x81\r\n");
+    // Characters that mean something elsewhere in an INI file are plain text inside a value.
+    QTest::newRow("punctuation in a value stays as it is")
+        << latin1 << "/srv/a=[b];#c%20\\d"
+        << latin1 + "Other=new\r\nQ3Dir=/srv/a=[b];#c%20\\d\r\n";
     // A value holding a line break fails the whole write, so Other is not written either and the
     // file keeps its bytes.
     QTest::newRow("one bad value: nothing written") << latin1 << "a\nb" << latin1;
@@ -88,6 +142,12 @@
     QCOMPARE(written, after != before);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+    // The new values read back as they were passed. After a failed write neither key exists, so
+    // readValue gives the default.
+    const QString missing = "missing";
+    QCOMPARE(IniFile::readValue(path, "GENERAL", "Other", missing),
+             written ? QString("new") : missing);
+    QCOMPARE(IniFile::readValue(path, "GENERAL", "Q3Dir", missing), written ? q3Dir : missing);
     // In the second row the Q2Dir bytes change on disk, yet readValue must still return the same
     // string.
     QCOMPARE(IniFile::readValue(path, "GENERAL", "Q2Dir"), QString::fromLatin1("Qu\xe9"));
